The retention tests do not prove that the day count comes from the store. With a first time on record, a later run can work it out again. When a counter below one is read, the module already holds a day count of 1, the same as the expected result. A module that ignored the stored day count would pass both tests, so they should tell the two apart.

The contract of RetentionModule is that a clock a whole day or more before the first time keeps the stored CountDay, and that a stored counter below 1 is logged and read as 1. The two tests concerned touch these rules, but their expected day counts are the same whether the module uses the stored value or something else. The expectations are right; the starting situations are too weak to support them.

In the earlier-run test, nextRun updates on 13 March at 12:00 and the expected day count is 4. The comment there derives it as 3 + 1 from the time since the first use, so the stored CountDay plays no part in the result. In the test for counters below one, the previous update is on 10 March, the day of the first use, so m_Retention itself holds a day count of 1. With CountDay stored as -1 and the clock at 8 March 10:00, reading the entry as 1 gives 1, and keeping the value in memory also gives 1.

For the first test I let a third module over the same store make its first update on 8 March at 09:00. That is more than a whole day before the first use, so the day count cannot be computed from the first time. The new module starts at 1 while the store holds 4, so 4 is the answer only if the entry is read. A module that kept its own value would report 1. The date count goes from 2 to 3, because 8 March differs from 13 March. I also check that the stored day count is still 4 afterwards. Moving nextRun itself back would be shorter, but it already holds 4 after its update, so the result would again be ambiguous.

For the second test I move the clock to 12 March at 10:00 at the start of each case, which is 48 hours after the first use and gives a day count of 3. An assertion on that 3 guards the setup. The store is then set back to 1 and one entry is spoiled as before. For a CountDay of -1 the expected result on 8 March is still 1, but a module that relied on its memory would now give 3. The CountDate cases gain the same distinction, since their stored CountDay is 1 as well.

The return to 10 March at the end of each case then has no purpose, because the next case begins with its own move to 12 March. The date count still becomes 2, as 12 March and 8 March are different dates, but the comment has to name the new last update. The log is cleared after the move to 12 March, so the expectation of exactly one error still concerns only the entry spoiled in the current case.

@@ -136,6 +136,18 @@
     // and 2 hours have passed: 3 + 1 = 4.
     EXPECT_EQ(nextRun.GetCountDate(), 2);
     EXPECT_EQ(nextRun.GetCountDay(), 4);
+
+    // That 4 follows from the first time alone. With the clock more than a whole day before the
+    // first use it cannot be worked out, so a third run, whose own counter is still 1, can have it
+    // only from the stored day count.
+    ZEQ::RetentionModule thirdRun(m_Data, m_Clock);
+    EXPECT_EQ(thirdRun.GetCountDay(), 1) << "until its first update";
+    m_Clock->now = Local(8, 9);
+    ASSERT_TRUE(thirdRun.UpdateTimeNow());
+    // 8 March is not the date of the last update, so the stored date count of 2 goes to 3.
+    EXPECT_EQ(thirdRun.GetCountDate(), 3);
+    EXPECT_EQ(thirdRun.GetCountDay(), 4);
+    EXPECT_EQ(m_Data->GetInt("Retention.CountDay", 0), 4);
 }
 
 TEST_F(RetentionTest, ADamagedTimeIsLoggedKeptAsideAndSeededAgain) {
@@ -223,21 +235,23 @@
     } cases[] = {{"Retention.CountDate", 0}, {"Retention.CountDate", -4}, {"Retention.CountDay", 0}, {"Retention.CountDay", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // Both counters are set back to 1 before one is spoiled, because the updates of the
-        // previous case have raised the date count. Only the entry named by the case is then out
-        // of range.
+        // 48 hours after the first use the module itself holds a day count of 2 + 1 = 3. A result
+        // of 1 below can then come only from the store, not from the value in memory.
+        ASSERT_TRUE(UpdateAt(Local(12, 10)));
+        ASSERT_EQ(m_Retention.GetCountDay(), 3);
+        // Both stored counters are set back to 1 before one is spoiled, because the updates so far
+        // have raised them. Only the entry named by the case is then out of range.
         m_Data->SetInt("Retention.CountDate", 1);
         m_Data->SetInt("Retention.CountDay", 1);
         m_Data->SetInt(c.key, c.stored);
         m_Log->Clear();
         // Before the first use by two days: Dy keeps the stored value, Dx counts the new date.
         ASSERT_TRUE(UpdateAt(Local(8, 10)));
-        // The last update was on 10 March, so 8 March is a new date: the spoiled count is taken as
+        // The last update was on 12 March, so 8 March is a new date: the spoiled count is taken as
         // 1 and becomes 2. With -4 taken as it stands the result would be -3.
         EXPECT_EQ(m_Retention.GetCountDate(), 2);
-        EXPECT_EQ(m_Retention.GetCountDay(), 1);
+        EXPECT_EQ(m_Retention.GetCountDay(), 1) << "from the store, not the 3 held in memory";
         EXPECT_EQ(Texts(LogSeverity::Error).size(), 1u);
-        ASSERT_TRUE(UpdateAt(Local(10, 10)));  // back to the first day for the next case
     }
 }
 
